The test peer's answer to a metadata probe understands only bare names. `select [id] from t where 1=2` ends in the unknown-column error although `id` is a column of `t`, and a table written as `[t]` is not found. Client tests therefore cannot probe with the spellings that drivers and tools generate. The peer should accept table and column names in brackets or double quotes, columns and `*` prefixed with the table's name, and `as` aliases, with the alias reported as the column's name. Probes that are described today must keep their replies.

`describeReply` reads a probe as flat text. It looks for " from ", takes the table name up to the first blank, cuts the select list at every comma, and compares each trimmed item with the configured column names without regard to case. Nothing in that chain knows that a name can be quoted, prefixed or renamed, so any spelling beyond the bare name fails at one of those steps.

The failures differ by position. With a table `t` that has the columns `id` and `name`, `select [id] from t where 1=2` finds the table, but the item `[id]` equals no column name, so `known` stays false and the reply ends with the error for an unknown name. `select id from [t] where 1=2` does not get that far: `[t]` is compared with the configured `t`, `found` stays at the end of the map, and the function returns false. The request then goes on to whatever else answers it, because the caller uses `describeReply` as one branch of an else-if chain.

Stripping brackets from an item just before the comparison would cure the simplest case and nothing else. A name such as `[a, b]` is already cut in two at the comma by then, `[order details]` has lost its second word to the search for a blank, and a column called `[sent from home]` could confuse the search for the keyword. The quoting has to be respected where the text is cut, and the marks can be removed only afterwards.

The file already has an idiom that suits this. It searches lowered text and applies the offsets to the original, which works because lowering keeps the length. I add `masked`, which overwrites every quoted name, marks included, with underscores and also keeps the length. The searches for the keyword, the comma and the blank then remain ordinary string searches. The alternative is a small tokenizer, but that would replace the whole body of the function for the sake of a few spellings.

A closing mark inside a quoted name is written twice, so `masked` treats `]]` within brackets, or two double quotes within quotes, as part of the name. `unquoted` does the reverse when the name is read and turns each pair into one character. `[a]],b]` is therefore a single item that names the column `a],b`, and its comma does not split the list.

Text with a mark that is never closed needs a decision. If the mask ran on to the end, it would swallow " from " and turn a probe that reaches the column comparison today into one that is not recognised at all. `masked` returns such a text as it came, so the cutting falls back to the present rules. That is the conservative choice for malformed input.

For tables I compare names part by part. `nameParts` cuts a name at the dots outside quotes and removes the marks from each part, and both the configured key and the client's spelling go through it in lower case. `[dbo].[t]` thus matches a table configured as `dbo.t`, and `[t]` matches `t`. I do not let `dbo.t` match a table configured merely as `t`: the peer would then describe an object that the test never defined under that owner, and such a probe falls through today.

A prefix on a column must agree with the table in the query. `prefixFits` accepts the parts before the last one only when they are the closing parts of the table's name, so `t.id` and `dbo.t.id` both fit `from dbo.t`, while `x.id` does not. A prefix that does not fit stays in `name`, which then has more than one part, so the item is refused as it is now. Accepting any prefix would be shorter, but it would hide a client that builds the wrong one, which is just the kind of fault a test peer should expose.

The star follows the same path. `t.*` is reduced to `*` once its prefix fits, and it adds the table's columns in their order through the existing branch. Two near misses have to stay out of that branch. `[*]` is a quoted name and not a star, so I also require that the item itself ends in `*`. `* as n` makes no sense in a select list, so the branch requires that there is no alias.

An alias is recognised only with the word `as` between blanks and outside quotes. I leave the short form without `as` alone, because an expression such as `id + 1` would look like a column followed by an alias, and the peer would describe something wrong with confidence. The text after `as` has to be a single name: if it contains a blank, a dot or a single quote outside the marks, or is empty once unquoted, I clear `name`, and the item is refused. `cast(id as int)` also contains the word, but its left side `cast(id` matches no ordinary column name, so it still ends in the error.

The renaming happens on the copy. `cols.push_back(c)` already copies the configured column, so setting `cols.back().name` changes this reply and leaves the configured table alone. The type, length and nullability come from the table as before. The alias is taken from `item` and not from the lowered text, so the client's capitals survive in the reply.

Compatibility needs one more care. A test may have configured a column whose name itself contains a dot or brackets, and today an item equal to that name is found. I keep the comparison of the whole item beside the new one, and a column found that way keeps its configured name. For plain lists such as `id, name`, masking changes nothing, the items are cut at the same offsets, and the replies stay the same.

Here is one probe from end to end: `select [id], t.name as Label from [t] where 1=2`. Under the present lines the table is read as `[t]`, no key equals it, and the function returns false. Under the new lines the mask leaves the comma and " from " where they are, the table resolves to `t`, the first item becomes `id`, and the second loses its prefix and is sent as `Label`. The reply describes two columns, `id` and `Label`, with the types configured for `id` and `name`.

Tests should pin down each spelling on its own as well as that combination: both kinds of marks, a quoted name with a comma and one with a doubled closing mark, a table name with a blank, `t.*`, and an alias with capitals. On the refusing side, `x.id`, `[*]` on a table without such a column, and `id as a b` should still end in the error. The bare list and the plain star deserve a check that their columns are unchanged, and any probe of a quoted table that expects some other answer today would have to be checked, since it is now described when the name matches.

@@ -1,7 +1,10 @@
 // Describing without running: the peer answers a metadata probe of one of
 // its tables (the FMTONLY wrapper or the always-false WHERE) with the
 // columns the select list names and no rows, and sp_sproc_columns with the
-// parameters of a procedure it knows.
+// parameters of a procedure it knows. In a probe, names may stand in
+// [brackets] or "quotes", a column may have its table's name in front, and
+// "as" renames it.
+#include <algorithm>
 #include <cctype>
 
 #include "tdspeer.h"
@@ -28,6 +31,63 @@
 // The size test must come first, or the subtraction would wrap for a string shorter than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts '_' in place of every [bracketed] or "quoted" name, marks included, so that a comma, a dot
+// or a keyword found in the result stands outside them. Like lowering, it keeps the length. A text
+// with a mark that is never closed comes back as it is.
+std::string masked(const std::string& s) {
+  std::string out = s;
+  char closing = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (closing == 0) {
+      if (out[i] != '[' && out[i] != '"') continue;
+      closing = out[i] == '[' ? ']' : '"';
+    } else if (out[i] == closing) {
+      // A doubled closing mark belongs to the name.
+      if (i + 1 < out.size() && out[i + 1] == closing) {
+        out[i++] = '_';
+      } else {
+        closing = 0;
+      }
+    }
+    out[i] = '_';
+  }
+  return closing == 0 ? out : s;
+}
+
+// A name without its brackets or quotes, a doubled closing mark made single; other names as they
+// are.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || (s[0] != '[' && s[0] != '"')) return s;
+  const char closing = s[0] == '[' ? ']' : '"';
+  if (s.back() != closing) return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == closing && s[i + 1] == closing) ++i;
+  }
+  return out;
+}
+
+// The parts of a dotted name, unquoted: dbo.[order details] gives "dbo" and "order details". There
+// is always at least one part.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  const std::string shape = masked(name);
+  for (size_t at = 0; at <= name.size();) {
+    size_t dot = shape.find('.', at);
+    if (dot == std::string::npos) dot = name.size();
+    parts.push_back(unquoted(trim(name.substr(at, dot - at))));
+    at = dot + 1;
+  }
+  return parts;
+}
+
+// Whether the parts before a column's own name are the closing parts of the table's name: t.id and
+// dbo.t.id both fit dbo.t. A name without a prefix fits every table.
+bool prefixFits(const std::vector<std::string>& name, const std::vector<std::string>& table) {
+  return name.size() <= table.size() + 1 && std::equal(name.rbegin() + 1, name.rend(), table.rbegin());
 }
 
 // The ODBC type, precision, length and octet length sp_sproc_columns gives
@@ -91,17 +151,19 @@
   } else {
     return false;
   }
-  // Lowered again because the wrapper was cut off; the offsets found in l below are applied to t.
-  l = lowered(t);
+  // Lowered again because the wrapper was cut off, and masked so that a quoted name cannot hide a
+  // keyword; the offsets found in l below are applied to t.
+  l = lowered(masked(t));
   if (!startsWith(l, "select ")) return false;
   const size_t from = l.find(" from ");
   if (from == std::string::npos) return false;
   std::string rest = trim(t.substr(from + 6));
-  // The table name ends at the first blank, and whatever follows it is ignored.
-  std::string table = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  // The table name ends at the first blank outside quotes, and whatever follows it is ignored.
+  const std::string table = rest.substr(0, masked(rest).find_first_of(" \t\r\n"));
+  const std::vector<std::string> tableName = nameParts(lowered(table));
   auto found = options_.tables.end();
   for (auto i = options_.tables.begin(); i != options_.tables.end(); ++i)
-    if (lowered(i->first) == lowered(table)) found = i;
+    if (nameParts(lowered(i->first)) == tableName) found = i;
   if (found == options_.tables.end()) return false;
   std::vector<Column> cols;
   const std::string list = t.substr(7, from - 7);
@@ -109,25 +171,42 @@
   // as a column name. For "id, name" the items are cut at 0 and 3, and at becomes 9, which ends
   // the loop.
   for (size_t at = 0; at <= list.size();) {
-    size_t comma = list.find(',', at);
+    size_t comma = masked(list).find(',', at);
     if (comma == std::string::npos) comma = list.size();
     std::string item = trim(list.substr(at, comma - at));
     at = comma + 1;
-    if (item == "*") {
+    const size_t as = lowered(masked(item)).find(" as ");
+    // The column's name in lower case, without the table's name in front of it. A prefix that names
+    // something else stays, and the item is then refused.
+    std::vector<std::string> name = nameParts(lowered(item.substr(0, as)));
+    if (prefixFits(name, tableName)) name.erase(name.begin(), name.end() - 1);
+    std::string alias;
+    if (as != std::string::npos) {
+      alias = trim(item.substr(as + 4));
+      // Only a single name can be an alias; with anything else the item names no column.
+      alias = masked(alias).find_first_of(" \t\r\n.'") == std::string::npos ? unquoted(alias) : "";
+      if (alias.empty()) name.clear();
+    }
+    // The item must end in the star itself, because [*] is a quoted name.
+    if (as == std::string::npos && endsWith(item, "*") && name.size() == 1 && name[0] == "*") {
       // A star adds the table's columns in their order and can stand beside named ones, so "*, id"
       // describes id twice.
       cols.insert(cols.end(), found->second.begin(), found->second.end());
       continue;
     }
     bool known = false;
-    for (const Column& c : found->second)
-      if (lowered(c.name) == lowered(item)) {
+    for (const Column& c : found->second) {
+      // A configured name equal to the whole item is taken as it stands, dots and marks included.
+      const bool whole = lowered(c.name) == lowered(item);
+      if (whole || (name.size() == 1 && lowered(c.name) == name[0])) {
         // Copies the table's own column, so the reply carries the name as configured, whatever
-        // case the client used.
+        // case the client used, unless the item gives it an alias.
         cols.push_back(c);
+        if (!whole && !alias.empty()) cols.back().name = alias;
         known = true;
         break;
       }
+    }
     // The first unknown name ends the reply with an error, and the columns collected so far are
     // dropped.
     if (!known) {
